The stand-in zenity in the notice tests is weak evidence of how a dialog was started. Its record splits an argument that contains a newline, and some shells also alter backslashes or drop an argument such as -n. The record appears before the stand-in writes to standard error, so the check that this output stays out of ours depends on a fixed pause. Make the record exact, and complete once it appears. Report a missing record as its own failure, let the no-display test notice a stand-in that is still recording, and cover the stand-in's recording with a test.

The notice tests judge showNotice by what the stand-in zenity leaves behind, so the stand-in has to be more trustworthy than the code it observes. At present it is not. The script echoes each argument on its own line into args.tmp, renames that file to args, writes dialog-noise to standard error and then sleeps. The reader waits for args and splits it with std::getline. Both the format and the order of these steps lose information.

The format comes first. A newline is a legal character inside an argument, yet here it is also the separator. If the stand-in gets the single argument made of "two", a newline and "lines", the present code returns two entries, "two" and "lines". A program that wrongly split one argument in two would leave exactly the same record, so a comparison could not tell the two apart. With a NUL after each argument, the same input comes back as one entry with the newline inside it.

echo is a second problem, because its behaviour depends on which shell /bin/sh is. Some shells expand backslash sequences in echo's operand, so an argument holding a backslash followed by n is recorded as a line break, and a backslash followed by c cuts the output short. Others take a lone -n as an option and write nothing for it. printf with a fixed '%s\0' format treats the argument as data in all of these cases. NUL is the right terminator because it is the one byte that an argument passed to a program can never contain.

I considered keeping one argument per line and escaping the awkward characters, but that needs an encoder in shell and a matching decoder in C++, and a mistake in either would look like a fault in showNotice. Giving std::getline a '\0' delimiter is a much smaller change. Empty arguments survive as well: an empty string is recorded as a lone NUL and read back as an empty entry. After the last NUL the next std::getline extracts nothing and fails, so no spurious entry is added at the end. I keep the for loop rather than hand "$@" to a single printf, since printf with no operands would still write one NUL and turn an empty list into a list with one empty argument.

Then the order. Because args appears before dialog-noise is written, a test that has just read the arguments knows nothing yet about the noise. ShowsADetachedDialogWithoutWaiting covers this gap with a 100 ms pause before it collects the captured standard error. On a busy machine the script may not have reached its echo by then, and a leak would go unnoticed: the captured text would still be "Demo: Java 11 is needed." and the test would pass for the wrong reason.

A longer pause only makes that less likely and slows every run. If the script writes the noise first and renames the file last, the existence of args proves that both the list and the noise are behind us. The rename stays within one directory, so the reader never finds a half-written args. The pause then has no purpose and can go. The script still sleeps for 3 s after the rename, so the bound of 2 s on the time showNotice takes keeps its meaning.

The reader also hides one kind of failure. When args never appears, the stream fails to open and dialogArguments returns an empty list, which is also what a dialog started without any arguments would give. The comparison does fail, but it reports a wrong list when the real fact is that there is no record. I want dialogArguments to register a failure that says so and still return an empty list, so that the calling test runs on to its end. The limit of 1000 polls at 10 ms stays as it is.

The test without a display has a related blind spot. After 300 ms it looks for args alone, but a stand-in that was started by mistake and is still working has only args.tmp at that moment. Looking for either file catches that case too. The order of the two looks matters: args.tmp has to be checked first, because a rename between a look at args and a later look at args.tmp would make both come up empty. This cannot detect a process that has not even opened its output after 300 ms, so the wait itself stays.

The recording deserves a test that does not go through showNotice. A multi-line or backslash message sent through showNotice would also depend on how it prepares text for zenity, which still has to be checked before any test fixes it. Starting the stand-in directly separates the two questions, and the expected list is simply the list that was sent.

runProgram in the shared test support suits this, because it passes an argument vector without a shell, collects standard error in a file and calls whileRunning with the pid. The test reads the record in that callback and then kills the stand-in, so it does not wait out the 3 s sleep. The orphaned sleep ends by itself and has no further effect on the result. kill and SIGKILL come from signal.h, which I include directly.

The inputs should be the ones the old format could get wrong, an embedded newline, backslash sequences, a lone -n and a trailing newline, together with an empty string. The test should also expect "dialog-noise" and a newline as the whole standard error. Since the stand-in is killed as soon as its record is read, that check pins the order as well: if someone moves the noise behind the rename again, the kill can come before it is written.

@@ -2,6 +2,7 @@
 // caller wait. A stand-in zenity on PATH records how it was started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,25 +26,38 @@
 class NoticeTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Records its arguments one per line, says something on standard error
-    // (which must not reach ours), then stays open like a real dialog.
-    std::ofstream(dir_ / "zenity") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \""
-                                   << (dir_ / "args.tmp").string() << "\"\nmv \""
-                                   << (dir_ / "args.tmp").string() << "\" \"" << (dir_ / "args").string()
-                                   << "\"\necho dialog-noise >&2\nsleep 3\n";
+    // Writes its arguments to args.tmp, each ended by a NUL (which no argument can contain), says
+    // something on standard error (which must not reach ours) and only then renames the file to
+    // args: once args exists, the list is complete and the noise has been made. After that it
+    // stays open like a real dialog.
+    const std::string partial = (dir_ / "args.tmp").string();
+    const std::string complete = (dir_ / "args").string();
+    std::ofstream(dir_ / "zenity") << "#!/bin/sh\n"
+                                   << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << partial
+                                   << "\"\n"
+                                   << "echo dialog-noise >&2\n"
+                                   << "mv \"" << partial << "\" \"" << complete << "\"\n"
+                                   << "sleep 3\n";
     fs::permissions(dir_ / "zenity", fs::perms::owner_all);
   }
-  // The stand-in's arguments, once it has written them (within 10 s).
+  // The stand-in's arguments exactly as it got them, once it has recorded them all (within 10 s).
   std::vector<std::string> dialogArguments() {
-    // Polls at most 1000 times, 10 ms apart; if args never appears the stream fails to open and an
-    // empty list comes back, failing the comparison instead of hanging.
+    // Polls at most 1000 times, 10 ms apart. A missing record is a failure of its own, because the
+    // empty list that comes back could also mean a dialog started without arguments.
     for (int i = 0; i < 1000 && !fs::exists(dir_ / "args"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir_ / "args");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    if (!fs::exists(dir_ / "args")) {
+      ADD_FAILURE() << "the stand-in zenity recorded no arguments within 10 s";
+      return {};
+    }
+    std::ifstream in(dir_ / "args", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
+  // Whether the stand-in has begun to record, finished or not. args.tmp is looked for first: it
+  // becomes args, so in the other order a rename between the two looks would hide both.
+  bool dialogStarted() const { return fs::exists(dir_ / "args.tmp") || fs::exists(dir_ / "args"); }
   TemporaryDirectory directory_;
   // Members are built in declaration order, so this must stay below directory_, whose path it
   // copies.
@@ -56,13 +70,29 @@
 
 }  // namespace
 
+// The other tests trust the stand-in's record, so it is checked here without showNotice().
+TEST_F(NoticeTest, TheStandInRecordsItsArgumentsUnchanged) {
+  const std::vector<std::string> sent = {"two\nlines", "back\\nslash \\c \\\\", "-n", "", "last\n"};
+  std::vector<std::string> recorded;
+  test_support::RunOptions options;
+  options.arguments = sent;
+  options.whileRunning = [&](pid_t pid, const fs::path&) {
+    recorded = dialogArguments();
+    ::kill(pid, SIGKILL);  // no need to wait until it closes by itself
+  };
+  test_support::Run run = test_support::runProgram((dir_ / "zenity").string(), dir_ / "run", options);
+  EXPECT_EQ(recorded, sent);
+  // Killed as soon as the record was there: the noise must have come before it.
+  EXPECT_EQ(run.err, "dialog-noise\n");
+}
+
 TEST_F(NoticeTest, ShowsADetachedDialogWithoutWaiting) {
   testing::internal::CaptureStderr();
   auto start = std::chrono::steady_clock::now();
   platform::showNotice(std::string("Demo"), "Java 11 is needed.");
   auto took = std::chrono::steady_clock::now() - start;
   std::vector<std::string> args = dialogArguments();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The stand-in makes its noise before its arguments appear, so a leak would be captured by now.
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_LT(took, std::chrono::seconds(2));  // the stand-in stays open for 3 s
   EXPECT_EQ(args, (std::vector<std::string>{"--error", "--no-markup", "--text=Java 11 is needed.",
@@ -86,7 +116,7 @@
   platform::showNotice(std::string(""), "message");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "message\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  EXPECT_FALSE(dialogStarted());
 }
 
 TEST(ExceptionTest, CarriesNameReasonAndCallStack) {
